The ExecutableDatabase tests repeat the same steps for writing an XML document, loading it and comparing its fields, and the copies do not check equally much. The malformed documents are loaded over a filled database to show that a failed load empties it, but the missing file and the directory only have their false result checked. The entry with only Hash and FileName is described as leaving its other fields empty, yet only Description is checked. Remove this repetition, hold these cases to the full rule, and keep every existing check.

The tests around LoadDatabase share a rhythm that is spelled out by hand each time: resolve Base.xml in the temporary folder, write something there, declare an ExecutableDatabase, and assert that LoadDatabase returns true. The attribute test and the encoding test both do this, and the only real difference between them is the bytes. The reader has to get past that setup before reaching the document and the expectations, which are the parts that matter.

The repetition would be a minor annoyance if the copies agreed, but they do not. In the refusal test, the loop over malformed texts first loads good.xml, then loads the bad text, then checks three things: the result is false, the entry count is 0 and Date is empty. After the loop, a fresh ExecutableDatabase is declared, and the missing file and the directory are checked for a false result only. That database is never filled, so even a check for emptiness there would prove nothing about clearing.

The contract of LoadDatabase does not make that distinction. It promises false with the database left empty when nothing exists at the path, when the file cannot be read and when the document is not well formed. An implementation that returned early for a missing path without clearing would pass the present lines, although a stale database would survive the failed load. The missing file and the directory are probably the likeliest places for such an early return, so they deserve the same treatment as the malformed texts.

There is a similar mismatch in the attribute test. The comment above entries[1] says that an entry with only Hash and FileName leaves every other field empty, but the line below it only looks at Description. If FileSize, Date, Type or Format wrongly picked up a value, for example from the previous entry, that check would not notice. The first entry is compared in full, through a QStringList of seven fields, so the means of doing better are already there and are just not reusable.

I start with the field comparison. Two overloads named Fields, one for ExecutableEntry and one for CommandLineEntry, return all the fields in declaration order joined by a vertical bar. The test already uses that format for command lines, where an empty line appears as three bars. Using it for entries as well means that one expected string covers a whole entry, and the loop over first.commandLines shrinks to a single append of Fields(line).

Joining could in principle weaken a comparison, because a bar inside a field might be mistaken for a separator, so I check that it does not. An entry has seven fields and therefore exactly six separators. The expected strings contain exactly six bars, so a field containing a bar of its own would make the actual string hold at least seven, and the comparison would fail. The same reasoning holds for the four fields and three separators of a command line. No difference that the list comparison catches today gets through.

With concrete values, the first entry now has to equal "ABC|enc|12|d|Enc  1|t|MP3", including the two spaces in the description. The second entry, declared with Hash "abc" and FileName "lower", has to equal "abc|lower|||||". Suppose Format leaked over from the first entry: today Description.isEmpty() is still true and the test passes, while the new comparison sees "abc|lower|||||MP3" and fails. The separate check that this entry has no command lines stays next to it, because Fields does not include them.

For loading, I give the fixture a database member and a Load function that takes bytes, writes them to Base.xml and returns the result of LoadDatabase. GoogleTest builds a new fixture object for each test, so the member is as fresh as the local variables are now and nothing carries over between tests. Bytes are the right parameter type because the encoding test needs UTF-16LE with a byte-order mark. The attribute test passes document.toUtf8(), which is the same conversion that WriteText performs for it today.

Load returns a bool instead of asserting internally. A fatal assertion inside a void helper only leaves the helper, so the calling test would carry on and index into entries that might not exist. With ASSERT_TRUE around the call in the test body, a failed load still stops the test before database.entries[0] is touched, as it does at present. A failed write inside WriteBytes still marks the test as failed without stopping it, which is also the present behaviour.

I keep each document in a named QString instead of writing it inside the assertion. A multi-line raw string as a macro argument is awkward to read and has caused trouble with some preprocessors, and GoogleTest would also print the whole expression when the assertion fails. With the name document, the assertion stays on one line in both tests, and the text between the raw-string delimiters is untouched.

The refusal rule goes into ExpectRefused, which takes a path. It loads a small good document through Load, with Date "x" and one entry whose Hash is "H", then loads the given path into the same database and checks the false result, the zero entry count and the empty Date. It takes a path and not a text because a missing file and a directory have no text to write. Since the good document now lives in Base.xml, the malformed texts have to go to a different file, malformed.xml; otherwise the helper would overwrite the very input it is about to test.

For missing.xml, the present lines start from an empty database and check one thing. Under ExpectRefused, the database holds one entry and the Date "x" just before the failing call, and afterwards it must hold 0 entries and an empty Date. The directory folder.xml goes through the same steps. For a malformed text such as "<db/><db/>", the sequence of loads and the three checks are the same as today, only reached through the helper.

Failure messages need some care, because the three checks now report a line inside the fixture. The malformed cases all share one path, so the path alone would not tell which text went wrong. I therefore put the text in a SCOPED_TRACE in the loop, which attaches it to any failure below it, including the Date check that carries no message now. Inside ExpectRefused the checks print the path, which is enough to tell the missing file from the directory. One small difference is that if the good document fails to load, the ASSERT only leaves ExpectRefused, so the loop goes on to the next text; the test still fails.

I considered turning the malformed texts into a parameterised suite, but the missing file and the directory would not fit a list of texts, and the existing loop already reads well. The stronger checks rest on the documented behaviour of LoadDatabase and on what the attribute test's own comment states, so they should hold with the program as it stands. If one of them failed, that would point to a real gap in clearing or in attribute reading, which is exactly what these tests are meant to catch.

@@ -16,20 +16,56 @@
 
 namespace {
 
-// Each test gets its own temporary folder; Path resolves a file name inside it.
+// Fields joins all text fields of an entry or a command line with bars, in declaration order, so
+// that one comparison covers every field.
+QString Fields(const ExecutableEntry& entry)
+{
+    return QStringList({entry.Hash, entry.FileName, entry.FileSize, entry.Date, entry.Description,
+                        entry.Type, entry.Format})
+        .join(u'|');
+}
+
+QString Fields(const CommandLineEntry& line)
+{
+    return QStringList({line.CommandLine, line.Extension, line.Description, line.Type})
+        .join(u'|');
+}
+
+// Each test gets its own temporary folder and its own empty database; Path resolves a file name
+// inside the folder.
 class ExecutableDatabaseTest : public ::testing::Test
 {
 protected:
     QString Path(const QString& relative) const { return dir.filePath(relative); }
 
+    // Replaces the content of Base.xml with the bytes and loads that file into the database.
+    bool Load(const QByteArray& bytes)
+    {
+        const QString path = Path(u"Base.xml"_s);
+        WriteBytes(path, bytes);
+        return LoadDatabase(database, path);
+    }
+
+    // Expects that loading the path fails and leaves the database empty. Loading a good document
+    // first shows that the failed load clears entries and Date rather than just leaving them
+    // alone. The path must not be Base.xml, which holds the good document.
+    void ExpectRefused(const QString& path)
+    {
+        ASSERT_TRUE(Load("<db Date=\"x\"><e Hash=\"H\"/></db>"));
+        EXPECT_FALSE(LoadDatabase(database, path)) << path.toStdString();
+        EXPECT_EQ(database.GetEntryCount(), 0) << path.toStdString();
+        EXPECT_TRUE(database.Date.isEmpty()) << path.toStdString();
+    }
+
     QTemporaryDir dir;
+    ExecutableDatabase database;
 };
 
 TEST_F(ExecutableDatabaseTest, ReadsAttributesByPositionAndCountsCommentsAsCommandLines)
 {
     // Comments, processing instructions and text around or between entries are skipped. An unknown
     // attribute such as Extra is ignored.
-    WriteText(Path(u"Base.xml"_s), uR"(<?xml version="1.0" encoding="UTF-8"?>
+    const QString document = uR"(<?xml version="1.0" encoding="UTF-8"?>
 <!-- before -->
 <?pi before?>
 <anything Date="2024-01-02" Hash="not read">
@@ -48,24 +84,18 @@
   <exe Hash="abc" FileName="lower"/>
   <exe Hash="ABC" FileName="duplicate"/>
 </anything>
-)"_s);
-
-    ExecutableDatabase database;
-    ASSERT_TRUE(LoadDatabase(database, Path(u"Base.xml"_s)));
+)"_s;
+    ASSERT_TRUE(Load(document.toUtf8()));
 
     EXPECT_EQ(database.GetDate(), u"2024-01-02"_s);
     // Three entries: the root-level comment and loose text are not entries, while the duplicate
     // hash is kept as its own entry.
     ASSERT_EQ(database.GetEntryCount(), 3);
     const ExecutableEntry& first = database.entries[0];
-    EXPECT_EQ(QStringList({first.Hash, first.FileName, first.FileSize, first.Date,
-                           first.Description, first.Type, first.Format}),
-              QStringList({u"ABC"_s, u"enc"_s, u"12"_s, u"d"_s, u"Enc  1"_s, u"t"_s, u"MP3"_s}));
+    EXPECT_EQ(Fields(first), u"ABC|enc|12|d|Enc  1|t|MP3"_s);
     QStringList commandLines;
     for (const CommandLineEntry& line : first.commandLines) {
-        commandLines.append(
-            QStringList({line.CommandLine, line.Extension, line.Description, line.Type})
-                .join(u'|'));
+        commandLines.append(Fields(line));
     }
     // Four lines come from the real element, the comment, the processing instruction and the
     // element with a lower-case attribute name. The nested deeper element is not a line. The
@@ -74,7 +104,7 @@
                                          u"|||Decoding"_s}));
     // An entry with only Hash and FileName leaves every other field empty and has no command
     // lines.
-    EXPECT_TRUE(database.entries[1].Description.isEmpty());
+    EXPECT_EQ(Fields(database.entries[1]), u"abc|lower|||||"_s);
     EXPECT_TRUE(database.entries[1].commandLines.empty());
 
     // Exact, case-sensitive lookups; the first of duplicates wins.
@@ -89,13 +119,10 @@
 // and an entry's attribute must come through unchanged.
 TEST_F(ExecutableDatabaseTest, ReadsAnyEncodingXmlAllows)
 {
-    WriteBytes(Path(u"Base.xml"_s),
-               Encoded(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><db Date=\"é\u4e2d\">"
-                       u"<e Description=\"Ünï\"/></db>"_s,
-                       QStringConverter::Utf16LE));
+    const QString document = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><db Date=\"é\u4e2d\">"
+                             u"<e Description=\"Ünï\"/></db>"_s;
+    ASSERT_TRUE(Load(Encoded(document, QStringConverter::Utf16LE)));
 
-    ExecutableDatabase database;
-    ASSERT_TRUE(LoadDatabase(database, Path(u"Base.xml"_s)));
     EXPECT_EQ(database.Date, u"é\u4e2d"_s);
     ASSERT_EQ(database.GetEntryCount(), 1);
     EXPECT_EQ(database.entries[0].Description, u"Ünï"_s);
@@ -106,8 +133,7 @@
 // like the file must fail too.
 TEST_F(ExecutableDatabaseTest, RefusesMissingUnreadableAndMalformedDocuments)
 {
-    const QString path = Path(u"Base.xml"_s);
-    WriteText(Path(u"good.xml"_s), u"<db Date=\"x\"><e Hash=\"H\"/></db>"_s);
+    const QString path = Path(u"malformed.xml"_s);
     ASSERT_TRUE(QDir().mkpath(Path(u"folder.xml"_s)));
 
     const QString malformed[] = {
@@ -121,19 +147,13 @@
         u"not xml at all"_s,
     };
     for (const QString& text : malformed) {
+        SCOPED_TRACE(text.toStdString());
         WriteText(path, text);
-        ExecutableDatabase database;
-        // Loading good.xml first shows that the failed load clears entries and Date rather than
-        // just leaving them alone.
-        ASSERT_TRUE(LoadDatabase(database, Path(u"good.xml"_s)));
-        EXPECT_FALSE(LoadDatabase(database, path)) << text.toStdString();
-        EXPECT_EQ(database.GetEntryCount(), 0) << text.toStdString();
-        EXPECT_TRUE(database.Date.isEmpty());
+        ExpectRefused(path);
     }
 
-    ExecutableDatabase database;
-    EXPECT_FALSE(LoadDatabase(database, Path(u"missing.xml"_s)));
-    EXPECT_FALSE(LoadDatabase(database, Path(u"folder.xml"_s)));
+    ExpectRefused(Path(u"missing.xml"_s));
+    ExpectRefused(Path(u"folder.xml"_s));
 }
 
 // HashFile returns the uppercase hex MD5 of the whole file, and an empty string for a missing path
